portraitWithTrack and orientationWithTrack recognise a turned video only when the terms a, b, c and d of its preferred transform are exactly -1, 0 or 1. A quarter turn with 6.1e-17 where 0 is meant, or 0.99998 where 1 is meant, is reported as upright, so the thumbnail code leaves such a portrait clip's sides unswapped. Both functions should recognise a turn despite tiny rounding in those terms, and should agree on what counts as a quarter turn. Exact transforms must keep today's answers, and clearly scaled or tilted transforms must still count as unturned.

Both track functions read the four linear terms of preferredTransform and compare them with literals using ==. portraitWithTrack wants a and d to be 0 and b and c to be 1 or -1. orientationWithTrack tests three complete patterns, for right, left and down, and answers kOrientationUp for anything else. The terms are doubles, so a difference in the last bit is enough to make a pattern fail.

That strictness does not suit the data. A transform built from an angle takes its terms from a sine and a cosine, and the cosine of a quarter turn in doubles is about 6.1e-17, not 0. Movie files commonly keep the matrix in 16.16 fixed point, where a value one step short of 1 is 65535/65536, or about 0.99998. Either one describes a turn that a viewer would call exact.

Take a clockwise quarter turn with a and d at 6.1e-17, b at 1 and c at -1. Under the present lines t.a == 0 is false, so portraitWithTrack answers false and orientationWithTrack falls through to kOrientationUp. With a tolerance, a and d count as 0, the pattern matches, and the answers become true and kOrientationRight.

A half turn shows the same problem without any zero going wrong. With a and d at -0.99998 and b and c at 0, the test t.a == -1 fails and the track is reported as up. Under the new lines the distance from -1 is about 0.00002, which lies inside the tolerance, so the answer is kOrientationDown. portraitWithTrack says false both before and after, which is right because a half turn does not swap the sides.

The wrong answer matters to callers. The thumbnail context swaps width and height when portraitWithTrack says true, and the video compose state hands the result of orientationWithTrack to its instruction. A missed quarter turn therefore gives a portrait clip a landscape thumbnail size and an upright orientation code, and neither function signals that anything was doubtful.

The smallest remedy would be to wrap each comparison in an absolute difference. There are eighteen comparisons across the two functions, and the two would still hold separate descriptions of the same turns. I prefer a single classification, turnOf, which compares a transform with a small table of turns and returns a TrackTurn. Each public function then only translates that value into its own answer, so the two cannot drift apart on what a quarter turn is.

Rounding each term to the nearest integer is tempting but too generous. A tilt of 30 degrees has a cosine of about 0.866 and a sine of about 0.5, and rounding would push those towards 1 and could produce a pattern that the picture does not have. Deriving an angle with atan2 has a different weakness: it ignores scale, and it would need a separate check for mirroring. Comparing all four terms against the table keeps the meaning of the present tests and loosens only their precision.

I set kTurnTolerance to 1e-4. One step of 16.16 fixed point is about 1.5e-5, so the tolerance covers several steps, and the error left by a cosine is far smaller still. On the other side, a tilt of one degree gives a term of about 0.017, which is more than a hundred times the tolerance. Values near -1, 0 and 1 are also far enough apart that no term can be close to two of them, so the order of the table entries does not affect the result.

Mirrored quarter turns need care, because the two functions deliberately differ there. When b and c have the same sign, portraitWithTrack accepts the transform while orientationWithTrack reports up. I keep that by giving those transforms their own value, MirroredQuarter, instead of folding them into the clockwise or anticlockwise turn. For a at 0, b at 1, c at 1 and d at 0 the answers stay true and kOrientationUp. A slightly rounded version of the same transform now gets the same pair of answers as the exact one.

Transforms that are not turns keep their result. A quarter turn scaled by two has b at 2 and c at -2, which are nowhere near 1 and -1, so it still gives false and up. The identity has no table entry, since it and an unrecognised transform lead to the same answers in both functions. A NaN term makes the distance test false, just as it makes == false today, so a damaged matrix also ends at None. The translation terms tx and ty play no part in the present tests and do not enter the new one.

The null handling stays in the public functions. portraitWithTrack answers false without a track and orientationWithTrack answers kOrientationUp, and turnOf takes a reference so that it never has to decide what a missing track means. The signatures and the orientation codes do not change, so callers compile as before. What they can notice is a different answer for transforms that are within the tolerance of a turn without being exact.

Inside the two functions I use a switch over TrackTurn without a default label, so that a compiler can warn if someone later adds a kind of turn and forgets one of the two answers. The return after each switch covers the path that the compiler cannot rule out. The comparison needs std::abs for doubles, which makes cmath a direct include. The comments at the head of the file and above orientationWithTrack both speak of exact matching, so they have to be reworded as well.

One thing remains to be checked outside these functions. Other code that reads preferredTransform directly probably applies the matrix as it stands, which works with small rounding, but any place that repeats an exact comparison of its own would now disagree with these answers for a rounded turn. I leave the transform itself untouched, because normalising it here would alter what the track carries and not merely how it is classified.

A test should pin the exact turns first: right, left, down, and both mirrored quarter turns, with both functions asked about each transform. It should then repeat them with 6.1e-17 in place of 0 and with 65535/65536 in place of 1, and expect the same answers as for the exact forms. Finally it should keep the limits honest with a one-degree tilt away from a quarter turn and a quarter turn scaled by two, which must both give false and kOrientationUp, along with the missing track.

@@ -1,13 +1,15 @@
 /*
  * Holds independent static helpers that share little state: the playback size, render size and
  * scale live in the user defaults, written and read through one pair of float functions, and
- * createUUID keeps a random generator per thread. The track functions classify a preferred
- * transform by exact comparison of its terms. The blank filler and the picture turn leave the
- * actual work to the av and ui libraries.
+ * createUUID keeps a random generator per thread. The track functions share one classification
+ * of a preferred transform, which compares its terms with a table of turns and allows for small
+ * rounding in them. The blank filler and the picture turn leave the actual work to the av and ui
+ * libraries.
  */
 #include "VEKernel/Helper/VEHelper.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
@@ -21,6 +23,12 @@
 namespace vehelper {
 
 constexpr double kFadeSeconds = 0.25;
+
+// How far a term of a transform may lie from -1, 0 or 1 and still be read as that number. A turn
+// computed from an angle leaves about 6e-17 where 0 is meant, and one step of the 16.16 fixed
+// point used in movie files is about 1.5e-5. A tilt of one degree already gives a term of about
+// 0.017, so it stays well outside.
+constexpr double kTurnTolerance = 1e-4;
 
 // Narrowed to float before storing, so floatFor reads back exactly the float that was set: 0.1 is
 // kept as about 0.1000000015.
@@ -36,6 +44,44 @@
     animation->fillMode = fill;
     animation->autoreverses = false;
     return animation;
+}
+
+// How a track's preferred transform turns its pictures, as seen on screen with y growing downwards.
+enum class TrackTurn {
+    None,             // upright, or no turn that the table below knows
+    Clockwise,        // a quarter turn
+    Anticlockwise,    // a quarter turn
+    Half,
+    MirroredQuarter,  // a quarter turn combined with a mirroring, in either direction
+};
+
+// The linear terms of a transform and the turn they stand for.
+struct TurnEntry {
+    int a, b, c, d;
+    TrackTurn turn;
+};
+
+// The identity has no entry, since it and an unknown transform are answered alike.
+constexpr std::array<TurnEntry, 5> kTurns{{
+    {0, 1, -1, 0, TrackTurn::Clockwise},
+    {0, -1, 1, 0, TrackTurn::Anticlockwise},
+    {-1, 0, 0, -1, TrackTurn::Half},
+    {0, 1, 1, 0, TrackTurn::MirroredQuarter},
+    {0, -1, -1, 0, TrackTurn::MirroredQuarter},
+}};
+
+// False for NaN, so a damaged matrix matches no entry.
+bool termIsNear(double term, int wanted) { return std::abs(term - wanted) <= kTurnTolerance; }
+
+// The translation is left out: it moves the turned picture back into view and says nothing about
+// the turn itself.
+TrackTurn turnOf(const av::AffineTransform& t) {
+    for (const TurnEntry& entry : kTurns) {
+        if (termIsNear(t.a, entry.a) && termIsNear(t.b, entry.b) && termIsNear(t.c, entry.c) &&
+            termIsNear(t.d, entry.d))
+            return entry.turn;
+    }
+    return TrackTurn::None;
 }
 
 }  // namespace vehelper
@@ -135,18 +181,34 @@
 // reports those as up.
 bool VEHelper::portraitWithTrack(const av::AssetTrack* track) {
     if (!track) return false;
-    const av::AffineTransform& t = track->preferredTransform;
-    return t.a == 0 && t.d == 0 && (t.b == 1 || t.b == -1) && (t.c == 1 || t.c == -1);
-}
-
-// Any transform other than the three exact turns, including a mirrored or scaled one, falls
-// through to up. VEAssetParser::checkVideo swaps the track's sides for left and right.
+    switch (vehelper::turnOf(track->preferredTransform)) {
+        case vehelper::TrackTurn::Clockwise:
+        case vehelper::TrackTurn::Anticlockwise:
+        case vehelper::TrackTurn::MirroredQuarter:
+            return true;
+        case vehelper::TrackTurn::Half:
+        case vehelper::TrackTurn::None:
+            return false;
+    }
+    return false;
+}
+
+// Any transform other than the three plain turns, including a mirrored one or one scaled beyond
+// the rounding tolerance, counts as up. VEAssetParser::checkVideo swaps the track's sides for left
+// and right.
 int VEHelper::orientationWithTrack(const av::AssetTrack* track) {
     if (!track) return kOrientationUp;
-    const av::AffineTransform& t = track->preferredTransform;
-    if (t.a == 0 && t.b == 1 && t.c == -1 && t.d == 0) return kOrientationRight;
-    if (t.a == 0 && t.b == -1 && t.c == 1 && t.d == 0) return kOrientationLeft;
-    if (t.a == -1 && t.b == 0 && t.c == 0 && t.d == -1) return kOrientationDown;
+    switch (vehelper::turnOf(track->preferredTransform)) {
+        case vehelper::TrackTurn::Clockwise:
+            return kOrientationRight;
+        case vehelper::TrackTurn::Anticlockwise:
+            return kOrientationLeft;
+        case vehelper::TrackTurn::Half:
+            return kOrientationDown;
+        case vehelper::TrackTurn::MirroredQuarter:
+        case vehelper::TrackTurn::None:
+            return kOrientationUp;
+    }
     return kOrientationUp;
 }
 
